The EXIF reader tests leave `ParseExif`'s own answer unchecked, and `DirsParsed` too. One says whether a picture has EXIF data with a JPEG thumbnail, the other whether the first directory was parsed at all, and the two can differ.

Please pin both for blocks with and without a JPEG thumbnail, files without EXIF, a missing file and the file left by an orientation rewrite. Also cover, in both byte orders, a block holding just its first directory and a block whose first directory lies outside it. A mix-up of the two findings should then fail a test.

The reader has two findings about a JPEG that are easy to confuse. `ParseExif` returns true for a file with EXIF data and a JPEG thumbnail in it. `DirsParsed` in the context says that the block was read and its first directory parsed, whether or not there is such a thumbnail. A caller that takes the first finding for the second drops the values of every picture without a JPEG thumbnail.

The tests as they stand look at the effect of this on the record, not at the findings. `Parse` goes through `ReadPictExifWith` and derives `Ok` from `Exif.Kind`, so it covers the thumbnail question indirectly. The loop over the fixture variants compares `TiffStart` and `ExifEnd`, and `DirsParsed` does not appear there. In the orientation test `ParseExif` is called directly, but its result is thrown away and just `c2.Rec.Orientation` is compared afterwards.

I want one small helper that parses a file with a fresh context and checks both findings together. A fresh context matters because `DirsParsed` starts out false, so a true value can come from this one parse alone. The helper takes the two expectations as separate arguments, which forces each place to say what it expects of both, and it prints the path when a check fails.

The alternative is to store more fields in `ParsedPict` and fill them in `Parse`. That suits the fixture tests, but the tests for files without EXIF and for a missing file do not build their input that way. A helper that needs just a path fits all of them. It also calls `ParseExif` itself, whereas `Parse` sees it at most through the record.

For the loop over the variants, the expected answer follows from the case's own `Kind`: true exactly where it is `pkJpegExif`. `DirsParsed` is expected to be true for every case, because the loop already expects the block's position and end to be known in each of them. Take the variant with an uncompressed thumbnail, whose `Kind` is `pkJpegNoExif`. Today the test says nothing about the parser's answer for it. With the helper it expects false from `ParseExif` and true in `DirsParsed`, which is precisely the combination that a mix-up would break.

The files without a usable EXIF segment are the opposite corner: both findings have to be false. That test already expects orientation 1 and an empty thumbnail, and those are also what an untouched record holds. Checking `DirsParsed` there makes sure that the reader does not claim a directory it never parsed.

A missing file gives the same two answers as a picture without EXIF. This is worth writing down, since it shows why `ReadError` has to exist as a separate mark. I use a name in a fresh temporary folder for it, so the file is certain not to exist. I am assuming that `ParseExif` answers false here instead of throwing, which is probably so because the record reader handles such a file quietly and sets `ReadError` to 1.

Two shapes of block deserve tests of their own. The first holds the first directory alone, with neither the EXIF directory nor a thumbnail directory. Here I expect `pkJpegNoExif`, yet the maker, the orientation 6 and the modification date must still arrive in the record. I set a neutral maker text in the fixture so that the comparison does not depend on the default one. I leave the shot date out, because this block has none and the rule that fills it is a different question.

The second shape has an intact signature and TIFF header, but the header's offset to the first directory points outside the block. The offset is the last four bytes of the eight-byte header, so overwriting them at `TiffStart() + 4` is enough. With the value 60000, the file, which is well below that size, cannot contain the directory. Both findings must be false, the maker must stay empty and the record must still be marked as read. The test asserts the size relation first, so a fixture that grows later cannot quietly turn the case into something else.

I run both shapes in both byte orders. `Set32` and the entry builders follow the fixture's order, so the same lines serve both, and a trace names the order when something fails. I keep to one plainly outside offset and do not probe values right at the block's end. What counts as outside there may depend on how much of the file the reader has loaded, and I would have to check that before expecting anything.

In the orientation test the direct call simply becomes an expectation. After the rewrite the file must still count as a picture with a JPEG thumbnail, and `DirsParsed` must be true. The existing comparison with 3 stays as it is. It would fail on its own if nothing were parsed, because `Orientation` starts at 1, but it could not tell a lost thumbnail from a good file. The new expectations can.

No existing check is loosened, and nothing outside the tests changes. What the tests pin down afterwards is three of the four combinations: true with true, false with true, and false with false. The fourth, a JPEG thumbnail found without a parsed first directory, contradicts what the two findings mean, so no case expects it.

@@ -34,6 +34,16 @@
     ReadPictExifWith(r.C, d / name, *r.P, true, true);
     r.Ok = r.P->Exif.Kind == pkJpegExif;
     return r;
+}
+
+// Parses the file with a fresh context and checks the two findings that are easily confused:
+// ParseExif answers whether there is EXIF data with a JPEG thumbnail, while DirsParsed tells that the
+// first directory was parsed, with or without such a thumbnail.
+void ExpectParseExif(const std::string& path, bool jpegThumb, bool dirsParsed) {
+    ExifInfo c;
+    AllocExifInfo(c);
+    EXPECT_EQ(ParseExif(path, c), jpegThumb) << path;
+    EXPECT_EQ(c.DirsParsed, dirsParsed) << path;
 }
 }  // namespace
 
@@ -184,6 +194,9 @@
             // The fixture's value includes the segments in Pre, so this shows that the reader
             // stepped over them correctly.
             EXPECT_EQ(r.C.TiffStart, int32_t(f.TiffStart()));
+            // The directories are parsed in every case, also where the answer is false for want of
+            // a JPEG thumbnail.
+            ExpectParseExif(d / "a.jpg", c.Kind == pkJpegExif, true);
             EXPECT_EQ(p.Exif.ExifEnd, int32_t(f.TiffStart() + f.Tiff().size()));
             ExifRecDt t;
             // One line drawn from the whole block: shot date with sub-seconds, then aperture,
@@ -194,6 +207,51 @@
             if (c.Kind == pkJpegExif) EXPECT_EQ(p.Thumb, f.Thumb);
             else EXPECT_TRUE(p.Thumb.empty());
         }
+    }
+}
+
+// A block with neither an EXIF directory nor a thumbnail directory still gives the values of its first one.
+TEST(ExifReader, FirstDirectoryAloneIsParsed) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TTempDir d;
+        ExifFixture f = ExifFixture::Camera(big);
+        f.Ifd0[0] = f.Ascii(271, "Some Maker");
+        f.WithExifIfd = false;
+        f.WithIfd1 = false;
+        auto r = Parse(d, f);
+        const TPictInfo& p = *r.P;
+        EXPECT_EQ(p.Exif.Kind, pkJpegNoExif);
+        EXPECT_EQ(p.Exif.Maker, "Some Maker");
+        EXPECT_EQ(p.Exif.Orientation, 6);
+        EXPECT_EQ(p.FileDate, PlDateToDos(TPlDate{2007, 1, 2, 3, 4, 6}));
+        EXPECT_TRUE(p.Thumb.empty());
+        ExpectParseExif(d / "a.jpg", false, true);
+    }
+}
+
+// Signature and TIFF header are in order here, but the header points to a directory that isn't there.
+TEST(ExifReader, FirstDirectoryOutsideTheBlock) {
+    const uint32_t outside = 60000;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TTempDir d;
+        ExifFixture f = ExifFixture::Camera(big);
+        std::vector<uint8_t> jpeg = f.Jpeg();
+        // Not even the whole file reaches as far as the offset.
+        ASSERT_LT(jpeg.size(), size_t(outside));
+        // The offset of the first directory is the last four of the header's eight bytes.
+        f.Set32(jpeg, f.TiffStart() + 4, outside);
+        WriteBytes(d / "a.jpg", jpeg);
+        ExpectParseExif(d / "a.jpg", false, false);
+
+        auto p = NewPictInfo();
+        p->Exif.Kind = pkJpegUnread;
+        ExifInfo ctx;
+        AllocExifInfo(ctx);
+        ReadPictExifWith(ctx, d / "a.jpg", *p, true, true);
+        EXPECT_EQ(p->InfoRead, 1);
+        EXPECT_EQ(p->Exif.Maker, "");
     }
 }
 
@@ -236,6 +294,8 @@
         // Orientation 1 means upright, the value for a picture that says nothing about it.
         EXPECT_EQ(p->Exif.Orientation, 1);
         EXPECT_TRUE(p->Thumb.empty());
+        // No block was accepted, so no directory may be reported as parsed.
+        ExpectParseExif(d / "a.jpg", false, false);
         ExifRecDt t;
         // The two blanks at the end belong to the text.
         EXPECT_EQ(PictInfoSummary(*p, t, 3), "EXIF NA  ");
@@ -286,6 +346,9 @@
     ReadPictExif("/nonexistent/tovarel/x.jpg", *p, true);
     EXPECT_EQ(p->Exif.ReadError, 1);
     EXPECT_EQ(p->InfoRead, 1);
+    // Both findings are the same as for a picture without EXIF, so they can't replace ReadError.
+    TTempDir d;
+    ExpectParseExif(d / "missing.jpg", false, false);
 }
 
 TEST(ExifReader, CanonIsoFromCameraSettings) {
@@ -423,7 +486,9 @@
     AllocExifInfo(c2);
     // A second context reads the file anew, so the result comes from the disk and not from what
     // the first context remembers.
-    ParseExif(d / "a.jpg", c2);
+    // The rewritten file must still count as one with a JPEG thumbnail.
+    EXPECT_TRUE(ParseExif(d / "a.jpg", c2));
+    EXPECT_TRUE(c2.DirsParsed);
     EXPECT_EQ(c2.Rec.Orientation, 3);
     auto fpAfter = NewPictInfo();
     fpAfter->Exif.Kind = pkJpegUnread;
